When the control connection itself fails, the block's reply text does not give the reason. After a failed connect or a failed send it still shows whatever was there before, possibly an old success line from the server. After a reply that never arrives it is empty. Callers look there for the cause, and `FtpLoginUser` can even take the server's greeting for an accepted login when USER cannot be sent. In these cases the reply text should name the failed step and its cause, and should distinguish a time-out from a connection the server has closed. Lines from the server should stay as they are.

The reply text is meant to be the one place where a caller finds the reason for a failure, whether it comes from the server or from this side. The failure paths of the control connection do not keep to that. When `socket`, `setsockopt` or `connect` fails in `FtpOpenControl`, the step goes to `perror` and the error number to standard output, but the block is not told. A failed send in `FtpSendCommand` likewise only calls `ReportError("write")`. In `ReadLine`, a failed or closed read terminates the text at `used`, which gives an empty string when no byte of the line has arrived.

A stale text is worse than an empty one. Suppose a block still holds "226 Transfer complete" and is then used to connect to a port that refuses. `FtpOpenControl` returns 0 and the text still reads "226 Transfer complete". With the new lines it reads "connect: Connection refused", taking the usual Linux wording for ECONNREFUSED. The client class joins `FtpOpenControl` and `FtpLoginUser` in a single result, so the return value alone does not tell its users which of the two went wrong.

The stale text also affects a result. When the USER command fails, `FtpLoginUser` looks at the first character of the reply text, because a server without passwords may answer with 2xx at once. If the greeting was "220 ready" and the send fails with EPIPE, the text is still "220 ready" and the function returns 1. Once the failed send writes "write: Broken pipe", the first character is 'w' and the function returns 0. This is a change that callers can notice, and it is the right one, since no login has taken place.

I want one small helper, `SetFailureText`, that takes the step and an error number and writes them as step, colon and cause. Passing the `strerror` text straight to `SetReplyText` would be shorter, but it would lose the step, and an expired `SO_RCVTIMEO` or `SO_SNDTIMEO` shows up as EAGAIN, whose usual text, "Resource temporarily unavailable", does not mention a time-out. The helper therefore turns EAGAIN into "timed out". The value 0 stands for a connection that the server has closed, because `recv` returns 0 in that case and sets no error. Putting the step first also guarantees that the text never begins with a digit, which matters wherever the first character is read as a reply code.

In `ReadLine` I write the cause only when `used` is 0. A server may send "221 Bye" without a line end and then close, and `FtpQuitControl` judges its result by the first character of that text. Overwriting the partial line would turn that 1 into a 0, and it would also discard something the server really said. So "221 Bye" stays as it is, while a close before any byte of the line gives "read: connection closed by server" where the text is empty today. The new text has to be written after the terminator is set, or `text[0]` would be cleared again.

The error number needs some care as well. `perror` may itself change `errno`, so each failure path copies the value before it calls `ReportError`. In `FtpOpenControl` the printed error number then comes from the same copy. The messages on the two output streams keep their wording and their order.

Two comments have to follow the behaviour. The one in `FtpQuitControl` says that an old 2xx would pass for the answer to QUIT when sending fails, which no longer holds once a failed send replaces the text. I keep the line that empties the text, because it is cheap and makes the result independent of how the command fails, but the comment should give that reason. The comment in `FtpLoginUser` should say that its check now relies on the failed step being in the text.

A test should pin down several cases. A refused connect on a block with an old reply should leave a text that starts with "connect: ". A server that accepts and closes without a greeting should give "read: connection closed by server", and a silent server with a short `timeoutMillis` should give "read: timed out". A partial "221 Bye" followed by a close should still make `FtpQuitControl` return 1. For system errors I would compare only the step, because the `strerror` wording depends on the platform.

@@ -38,6 +38,21 @@
 // failure in one place. Longer texts are cut to fit.
 void SetReplyText(FtpControlBlock* block, const char* text) {
     std::snprintf(block->replyText, sizeof(block->replyText), "%s", text);
+}
+
+// A failure on the connection as step and cause, such as "connect: Connection refused". The step
+// comes first, so the text never begins with a digit and cannot pass for a reply code. An error of
+// 0 stands for a connection that the server has closed.
+void SetFailureText(FtpControlBlock* block, const char* step, int error) {
+    const char* cause = "connection closed by server";
+    if (error == EAGAIN) {
+        // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, whose own text does not
+        // mention a time-out.
+        cause = "timed out";
+    } else if (error != 0) {
+        cause = std::strerror(error);
+    }
+    std::snprintf(block->replyText, sizeof(block->replyText), "%s: %s", step, cause);
 }
 
 // In this code 0 stands for "no socket". Setting it after the close makes a second call do
@@ -146,16 +161,20 @@
             do {
                 n = recv(connection->socket, connection->buffer, kControlBufferSize, 0);
             } while (n < 0 && errno == EINTR);
+            int error = n < 0 ? errno : 0;
             if (n < 0) {
                 ReportError("read");
             }
-            // An error, a time-out or a closed connection empties the buffer and leaves the part
-            // of the line read so far as a terminated text.
+            // An error, a time-out or a closed connection empties the buffer. The part of the line
+            // read so far stays as a terminated text; when there is none, the text names the cause.
             if (n <= 0) {
                 connection->put = connection->get = connection->buffer;
                 connection->available = 0;
                 connection->freeSpace = kControlBufferSize;
                 text[used] = '\0';
+                if (used == 0) {
+                    SetFailureText(connection, "read", error);
+                }
                 return 0;
             }
             connection->put = connection->buffer;
@@ -329,8 +348,10 @@
     // SOCK_CLOEXEC keeps the socket from being passed on to programs that this process starts.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
+        int error = errno;
         ReportError("socket");
-        std::printf("error number:%ld \n", static_cast<long>(errno));
+        std::printf("error number:%ld \n", static_cast<long>(error));
+        SetFailureText(control, "socket", error);
         return 0;
     }
     int on = 1;
@@ -343,8 +364,11 @@
         failedStep = "connect";
     }
     if (failedStep != nullptr) {
+        // Copied first, because the output calls may change errno.
+        int error = errno;
         ReportError(failedStep);
-        std::printf("error number:%ld \n", static_cast<long>(errno));
+        std::printf("error number:%ld \n", static_cast<long>(error));
+        SetFailureText(control, failedStep, error);
         std::fflush(stdout);
         close(fd);
         return 0;
@@ -387,7 +411,9 @@
     // The line may hold the password (PASS).
     OPENSSL_cleanse(line, sizeof(line));
     if (n <= 0) {
+        int error = n < 0 ? errno : 0;
         ReportError("write");
+        SetFailureText(control, "write", error);
         return 0;
     }
     return FtpReadReply(control, expected);
@@ -440,7 +466,8 @@
     std::snprintf(command, sizeof(command), "USER %s", user);
     if (!FtpSendCommand(control, command, '3')) {
         // A server that needs no password answers USER with 2xx at once; that reply is still in
-        // replyText and counts as a login.
+        // replyText and counts as a login. When the send itself fails, the text names that step
+        // instead, so the greeting's 2xx is not taken for the answer.
         return control->replyText[0] == '2' ? 1 : 0;
     }
     std::snprintf(command, sizeof(command), "PASS %s", password);
@@ -748,8 +775,8 @@
         SetReplyText(control, "error: no anwser from server\n");
         return 0;
     }
-    // Emptied first, because the result is judged by this text: a 2xx left from an earlier command
-    // would otherwise pass for the answer to QUIT when sending fails.
+    // Emptied first, because the result is judged by this text: in whatever way QUIT fails, a 2xx
+    // left from an earlier command must not pass for its answer.
     control->replyText[0] = '\0';
     FtpSendCommand(control, "QUIT", '2');
     int ok = control->replyText[0] == '2' ? 1 : 0;
